The test of CompareWithSources checks sorting, reading in parts, concurrent calls, holes and stopping in one long body. A fatal failure early on hides everything after it, and the later checks run on files that earlier ones have altered, so a failure is hard to place. These five behaviours should be checked independently, each on files of its own, with the present expectations kept. Two cases are also missing and wanted: a source rewritten with the same size but a different modification time, and more mismatches and changed sources than a report lists.

The present test of CompareWithSources is a single TEST body that starts with a TempFolder, a PosixFileSystem, a `stamp` lambda, a `files` vector and a `pair` lambda. It then sorts four kinds of pair, compares them again in parts, runs two comparisons at once, grows sparse files and finally asks an observer to stop. These are five separate behaviours under one name, and the name mentions only the sorting.

The first cost is masking. The body uses `ASSERT_TRUE` for the first comparison and again for the comparison in parts, and a fatal assertion returns from the body. If the plain comparison wrongly returns false, nothing is learnt about parts, threads, holes or the observer, although those checks could have run and narrowed the fault down.

The second cost is shared state. The hole check grows the source and the copy of "same" to three billion bytes, but the entry for "same" in `files` keeps the stamp taken when the source held 1,000,000 bytes. The stop check then passes that same `files` vector. Its first entry is therefore a changed source by that point, and the check depends on what the hole check did to the disk. Stopping should be checked on a list whose state is plain from the test itself.

There are also two gaps in what is expected. The only changed source goes from "old" to "new bytes", which is from 3 bytes to 9, so its size alone gives it away. The contract of CompareWithSources speaks of a source whose size or time differs. If the comparison of `modified_ns` were lost, the present "changed" pair would still be sorted correctly.

The other gap is the listing limit. A Verification counts all mismatches and changed sources, but keeps only the first `kListedFailures` paths of each, which is 20. The present pairs give two mismatches and one changed source, far below that limit, so they cannot tell a capped list from an uncapped one, or a full count from one that stops with the list.

I move the setup into a fixture, because the same three objects and the same way of making a pair are needed by every comparison test. Googletest builds a new fixture object for each test, so each one gets its own temporary folder and its own `files`. The members keep the names `tmp`, `fs` and `files`, which lets the existing expectations stay as they are written.

The fixture cannot be called `CompareWithSources`. A class of that name in the anonymous namespace would hide the function of the same name in `orvessa`, and the calls inside the tests would no longer find it. `CompareWithSourcesTest` avoids that, at the price of a changed suite name. A test filter that names the old suite exactly would have to follow; I expect none, but that still has to be checked. The base has to be written `::testing::Test`, since plain `testing` inside `orvessa` means the project's own helper namespace.

An alternative is to keep one body and wrap its sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. That would improve the messages, but the files would still be shared, and the stop check would still run after the hole check has grown "same". Separate tests solve both problems.

`AddPair` does what the `pair` lambda does today: it writes the source, writes the copy unless its text is empty, and takes the stamp at that moment. `AddOneOfEachOutcome` adds "same", "differs", "missing" and "changed" in the present order and then rewrites the source of "changed". The sorting, parts and stop tests all use it, so the comparison with 100,000 and 1 as its last arguments still gets the same four entries. That matters because the share of the budget each file gets probably depends on the whole list.

The concurrent test needs only the equal pair and the pair that differs in its last byte, in that order, because `wrong_answers` takes index 0 for "same" and index 1 for "differs". `MillionEndingIn` builds these texts: ending in 'x' it gives a million equal bytes, and ending in 'y' it gives the late difference that used to be built by hand.

The hole test needs a little more care, because today it calls the `stamp` lambda, which goes away. Its own pair is now `files[0]`, and `compare_same` takes that entry's stamp anew before each comparison. Without this, growing the source from 1,000,000 to 3,000,000,000 bytes would make it a changed source, and the expected count of one equal file would fail.

For the time-only case, the source "retouched" is stamped with "old" and then rewritten with "new", so its size is 3 both times. Two writes in quick succession can get the same timestamp on a coarse clock, so I set the modification time an hour ahead explicitly. The expected result is one changed source, listed by its path, and no mismatch, even though the copy still holds "old". Because the bytes really differ, a comparison that ignored the time would report a mismatch here.

For the limit, I add `kListedFailures + 5` missing copies and as many rewritten sources, which is 25 of each at the present value. Both counters must say 25 while both lists hold 20 entries. The first and last listed mismatches must be the copies "missing0" and "missing19", which pins down that the list keeps the first ones in input order. The test derives these from the constant, so a different limit would not break it.

I leave the stop test with its single expectation, that the call returns false. How many files are tallied before the observer is first asked probably depends on chunk sizes, and the contract does not promise it. The time arithmetic needs `<chrono>`, so I include it directly. The opening comment also has to say that the comparison tests are now several and independent of one another.

@@ -3,13 +3,15 @@
  * check, and ComparisonBudget with ComparisonRanges decides how many bytes of each to read.
  * CompareWithSources then reads each source and copy through a file system and tallies the results
  * into a Verification. ChosenOf feeds numbered fake paths into a sample and turns the chosen files
- * back into numbers. The comparison test uses real files in a temporary folder through
- * PosixFileSystem, so holes, concurrent calls and a stopping observer are all exercised on disk.
+ * back into numbers. The comparison tests use real files through PosixFileSystem, and
+ * CompareWithSourcesTest gives each of them a temporary folder of its own, so holes, concurrent
+ * calls and a stopping observer are all exercised on disk, independently of one another.
  */
 #include "core/copy_verification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -41,6 +43,43 @@
   EXPECT_EQ(chosen.size(), sample.Chosen().size()) << "each file once";
   return chosen;
 }
+
+// A million bytes, all 'x' but for the last one. Two that differ only there are told apart only by
+// a comparison that reads to the end.
+std::string MillionEndingIn(char last) {
+  std::string bytes(1'000'000, 'x');
+  bytes.back() = last;
+  return bytes;
+}
+
+// Sources below s/ and their copies below c/ in a folder of the test's own, and the list of them
+// to compare.
+struct CompareWithSourcesTest : ::testing::Test {
+  TempFolder tmp;
+  PosixFileSystem fs;
+  std::vector<SampledFile> files;
+
+  // A copy is written only for non-empty copy text, so an empty text leaves the copy missing. The
+  // stamp is taken from the source at this moment.
+  void AddPair(const std::string& name, const std::string& source, const std::string& copy) {
+    const std::string from = tmp / ("s/" + name);
+    const std::string to = tmp / ("c/" + name);
+    WriteText(from, source);
+    if (!copy.empty()) WriteText(to, copy);
+    files.push_back({from, to, fs.Stamp(from).value()});
+  }
+
+  // Four pairs named after what the comparison should find.
+  void AddOneOfEachOutcome() {
+    AddPair("same", MillionEndingIn('x'), MillionEndingIn('x'));
+    AddPair("differs", MillionEndingIn('x'), MillionEndingIn('y'));
+    AddPair("missing", "m", "");
+    AddPair("changed", "old", "old");
+    // Rewriting the source after its stamp was taken makes it changed: it is listed in
+    // changed_paths rather than as a mismatch.
+    WriteText(tmp / "s/changed", "new bytes");
+  }
+};
 
 TEST(CopySample, EveryFileUpTo200ThenAUniformHundredthOfAtLeast200) {
   // With the first argument false, all 150 offers are kept because the count stays under 200.
@@ -104,29 +143,8 @@
   for (const auto& whole : ComparisonRanges(files, 0, 7)) EXPECT_TRUE(whole.empty());
 }
 
-TEST(CompareWithSources, SortsEqualDifferentMissingAndChangedSources) {
-  testing::TempFolder tmp;
-  PosixFileSystem fs;
-  auto stamp = [&](const std::string& path) { return fs.Stamp(path).value(); };
-  std::vector<SampledFile> files;
-  // A copy is written only for non-empty copy text, so an empty text leaves the copy missing. The
-  // stamp is taken from the source at this moment.
-  auto pair = [&](const std::string& name, const std::string& source, const std::string& copy) {
-    WriteText(tmp / ("s/" + name), source);
-    if (!copy.empty()) WriteText(tmp / ("c/" + name), copy);
-    files.push_back({tmp / ("s/" + name), tmp / ("c/" + name), stamp(tmp / ("s/" + name))});
-  };
-  const std::string bytes(1'000'000, 'x');
-  std::string late_difference = bytes;
-  // Only the last of the million bytes differs, so a comparison that stops early would miss it.
-  late_difference.back() = 'y';
-  pair("same", bytes, bytes);
-  pair("differs", bytes, late_difference);
-  pair("missing", "m", "");
-  pair("changed", "old", "old");
-  // Rewriting the source after its stamp was taken makes it changed: it is listed in changed_paths
-  // rather than as a mismatch.
-  WriteText(tmp / "s/changed", "new bytes");
+TEST_F(CompareWithSourcesTest, SortsEqualDifferentMissingAndChangedSources) {
+  AddOneOfEachOutcome();
 
   Verification result;
   ASSERT_TRUE(CompareWithSources(fs, fs, files, nullptr, result));
@@ -138,7 +156,27 @@
   EXPECT_EQ(result.mismatches[0].path, tmp / "c/differs");
   EXPECT_EQ(result.mismatches[1].path, tmp / "c/missing");
   EXPECT_EQ(result.changed_paths, std::vector<std::string>{tmp / "s/changed"});
-  // In parts, the end where a cut-off write shows is among them.
+}
+
+TEST_F(CompareWithSourcesTest, ASourceOfTheSameSizeButAnotherTimeIsChanged) {
+  AddPair("retouched", "old", "old");
+  // Three bytes again, so only the modification time tells. It is set an hour ahead because two
+  // quick writes can get the same time.
+  const std::string source = tmp / "s/retouched";
+  WriteText(source, "new");
+  const auto written = std::filesystem::last_write_time(source);
+  std::filesystem::last_write_time(source, written + std::chrono::hours(1));
+
+  Verification result;
+  ASSERT_TRUE(CompareWithSources(fs, fs, files, nullptr, result));
+  EXPECT_EQ(result.changed, 1u);
+  EXPECT_EQ(result.changed_paths, std::vector<std::string>{source});
+  EXPECT_EQ(result.mismatched, 0u) << "not a fault of the copy";
+}
+
+// In parts, the end where a cut-off write shows is among them.
+TEST_F(CompareWithSourcesTest, InPartsStillFindsADifferentEnd) {
+  AddOneOfEachOutcome();
   Verification parts;
   // Given 100,000 and 1, the matching million-byte pair is read in parts and the bytes counted
   // stay under 100,000. Both mismatches are still found.
@@ -146,8 +184,12 @@
   EXPECT_EQ(parts.in_parts, 1u);
   EXPECT_LT(parts.bytes, 100'000u);
   EXPECT_EQ(parts.mismatched, 2u);
-
-  // Comparisons share no reading space: two at once each still get their own answer.
+}
+
+// Comparisons share no reading space: two at once each still get their own answer.
+TEST_F(CompareWithSourcesTest, TwoAtOnceEachGetTheirOwnAnswer) {
+  AddPair("same", MillionEndingIn('x'), MillionEndingIn('x'));
+  AddPair("differs", MillionEndingIn('x'), MillionEndingIn('y'));
   auto wrong_answers = [&](std::size_t index) {
     int wrong = 0;
     for (int i = 0; i < 300; ++i) {
@@ -163,12 +205,16 @@
   EXPECT_EQ(wrong_answers(0), 0);
   other.join();
   EXPECT_EQ(wrong_differs, 0);
-
-  // Holes both files have are skipped; a byte written into one file's hole is found.
+}
+
+// Holes both files have are skipped; a byte written into one file's hole is found.
+TEST_F(CompareWithSourcesTest, FindsAByteWrittenIntoOneFilesHole) {
+  AddPair("same", MillionEndingIn('x'), MillionEndingIn('x'));
   auto compare_same = [&] {
+    // The source grows below, so its stamp is taken anew; else it would count as changed.
+    files[0].stamp = fs.Stamp(files[0].from).value();
     Verification sparse;
-    EXPECT_TRUE(CompareWithSources(
-        fs, fs, {{tmp / "s/same", tmp / "c/same", stamp(tmp / "s/same")}}, nullptr, sparse));
+    EXPECT_TRUE(CompareWithSources(fs, fs, files, nullptr, sparse));
     return sparse;
   };
   // Both files grow to three billion bytes, so everything past the written million is hole.
@@ -180,8 +226,10 @@
       .seekp(2'000'000'000)
       .put('!');
   EXPECT_EQ(compare_same().mismatched, 1u);
-
-  // Asked to stop, it stops.
+}
+
+TEST_F(CompareWithSourcesTest, StopsWhenTheObserverAsks) {
+  AddOneOfEachOutcome();
   struct Stop : CopyObserver {
     // Continue returning false makes CompareWithSources return false.
     bool Continue(std::uint64_t) override { return false; }
@@ -190,5 +238,29 @@
   EXPECT_FALSE(CompareWithSources(fs, fs, files, &stop, stopped));
 }
 
+TEST_F(CompareWithSourcesTest, CountsAllMismatchesAndChangesButListsTheFirst) {
+  // Five more of each than a report lists.
+  const std::size_t each = kListedFailures + 5;
+  for (std::size_t n = 0; n < each; ++n) AddPair("missing" + std::to_string(n), "m", "");
+  for (std::size_t n = 0; n < each; ++n) {
+    const std::string name = "changed" + std::to_string(n);
+    AddPair(name, "old", "old");
+    WriteText(tmp / ("s/" + name), "new bytes");
+  }
+
+  Verification result;
+  ASSERT_TRUE(CompareWithSources(fs, fs, files, nullptr, result));
+  EXPECT_EQ(result.files, 0u);
+  EXPECT_EQ(result.mismatched, each);
+  EXPECT_EQ(result.changed, each);
+  ASSERT_EQ(result.mismatches.size(), kListedFailures);
+  ASSERT_EQ(result.changed_paths.size(), kListedFailures);
+  const std::string last = std::to_string(kListedFailures - 1);
+  EXPECT_EQ(result.mismatches.front().path, tmp / "c/missing0");
+  EXPECT_EQ(result.mismatches.back().path, tmp / ("c/missing" + last));
+  EXPECT_EQ(result.changed_paths.front(), tmp / "s/changed0");
+  EXPECT_EQ(result.changed_paths.back(), tmp / ("s/changed" + last));
+}
+
 }  // namespace
 }  // namespace orvessa
